When a catch-up of owed PPU phases is cut by port writes waiting among them, `hw_clock_dot_time` still counts every dot from the start of the whole catch-up. A dot after a cut is therefore reported too early, and a board that filters A12 edges by time could misjudge it. Please support dot times in a divided catch-up, on both the NTSC and PAL grids, so that each dot gets the cycle and tick it would have had undivided. Undivided catch-ups must report what they do today. Boards with an A12 counter may give up write trains for this; other boards keep them.

`run_owed` does not always run the owed phases in one go. It walks from `done` to `to`, the place of the next waiting write, and calls `ppu_run_phases` for that stretch alone. With no write waiting, `to` is `n` and there is a single call. With writes waiting there are several calls, and each of them is a run of its own for the PPU.

`hw_clock_dot_time` has to say at which CPU cycle and tick the current dot belongs. It starts from `g.first`, the number of the first owed phase of the whole catch-up, rounds that up to an even number because dots are the even-numbered phases, and adds twice `ppu_run_dot_index()`. That index is documented as the dot's place inside `ppu_run_phases`, with 0 for the first. The base therefore belongs to the whole catch-up, while the index belongs to the current piece. The two agree only in the first piece.

Take an NTSC catch-up with `first` at 600, `offset` at 0 and a write waiting 12 phases in. The first dot after that write is phase 612, which is master tick 1224, or cycle 102, tick 0. The present code sees index 0 again, computes phase 600 and answers cycle 100, tick 0, which is two cycles early. An odd cut shows the rounding as well. With the write 7 phases in, the piece begins at phase 607, a half dot, so its first dot is phase 608, tick 1216, or cycle 101, tick 4. The present code still answers cycle 100, tick 0.

This matters because the reader of these times is a board watcher that filters A12 changes by how long the line has been low. A time that jumps back at every cut can make a low period look shorter than it was. How often such a board meets a divided catch-up today depends on which port writes its windows let wait, and that still has to be checked. The answer from `hw_clock_dot_time` is wrong in any case, and it should not depend on windows staying narrow.

I keep `first` as it is and give the grid a second number, `piece`, for the first phase of the piece being run. `owed_grid_set` starts it equal to `first`, so a catch-up with no cut reports exactly what it reports now. Before each call of `ppu_run_phases`, `run_owed` moves `piece` to `first + done`. The parity rounding then has to use `piece`, because an odd number of phases before the cut changes whether the piece begins with a dot or a half dot.

One alternative is to pass `done` into the PPU and have it count dots across the whole catch-up. That would change the meaning of `ppu_run_dot_index` and the signature of `ppu_run_phases`, both of which belong to the PPU. Another is to call `owed_grid_set` again for every piece with the remaining count. It recomputes the period, the offset and a division from the clock's position each time, although only one addition is needed. Keeping the base on the clock's side is smaller and leaves the PPU alone.

The write train needs a decision of its own. `ppu_write_train` runs on through several waiting writes in one call and returns how many phases it took, so `run_owed` gets no chance to move `piece` at the places it passes. For a catch-up that is timed, I stay off the train and let the loop go on with plain pieces. The loop already handles that path, because it is what happens when `HW_ROAD_WRITE_TRAINS` is kept off. The train is defined to equal those plain pieces, so the machine's state does not change. The only visible differences are that `write_trains` does not count on such a catch-up and that a long series of $2007 writes there costs somewhat more.

I read `defer_a12_counter` once into a local, `timed`, at the point where the grid is set. The same value then decides whether the grid is set, whether it is moved and whether a train may run, so the three cannot disagree within one catch-up. For a board without an A12 counter the cost is one test of a local per piece. The usual undivided catch-up has just one piece, and the single call site of `ppu_run_phases` stays single.

In `hw_clock_dot_time` the two regions repeat the same formula with 5 or 4 written out. The base enters only the phase number, which is worked out once ahead of both, and I move that phase number and its master tick into two small helpers that take the grid. The final split into cycle and tick keeps its separate branches, because one divides by 16 and the other by 12. When the grid is not on, the function still answers `hw.cycles` and `hw.tick`, and that branch is untouched.

PAL follows the same rule with period 5. With `first` at 600, `offset` at 0 and a cut 12 phases in, the first dot after the cut is phase 612, tick 1530, or cycle 95, tick 10. The present code gives tick 1500, which is cycle 93, tick 12. A cut at `done` equal to 0 gives an empty first piece and then one that starts at `first`, so it needs no special treatment.

The property worth pinning down is that a cut never moves a dot. The helpers are pure arithmetic, so I make them `constexpr` and state this as a `static_assert` beside them. It tries an even and an odd first phase with cuts 0 to 11 phases in, for both periods, and compares the first dot after the cut with the same dot of the undivided run. A mistake in the rounding then stops the build.

A run-time test could go further by recording `hw_clock_dot_time` from a board watcher during a divided catch-up and comparing it with the same program run with `HW_ROAD_OWED_PHASES` kept off. That would also cover the call in `run_owed`, which the compile-time check does not reach. It needs a board and a port write that really meet, so it belongs with the existing road tests and not in this file.

@@ -13,6 +13,7 @@
 // 2q for the dot at u = period * q and 2q + 1 for the half dot after it.
 struct OwedGrid {
   uint64_t first;  // number of the first owed phase of the catch-up under way
+  uint64_t piece;  // number of the first phase of the piece of it being run (run_owed)
   uint32_t offset;
   uint8_t period, on;  // period 5: PAL, 16 ticks a cycle; 4: NTSC, 12
 };
@@ -22,6 +23,37 @@
   const uint32_t r = uint32_t(u % period);
   return 2 * (u / period) + (r > 0) + (r > 2);
 }
+
+// The catch-up goes on with the piece that begins `done` phases in. The PPU numbers the dots of each
+// piece from 0, so the grid keeps where the piece stands.
+inline void grid_piece_from(uint32_t done) { owed_grid.piece = owed_grid.first + done; }
+
+// The number of the piece's dot `index` (0 = its first). Dots are the even-numbered phases: a piece
+// that begins with a half dot has its first dot one phase in.
+constexpr uint64_t grid_dot_phase(const OwedGrid &g, uint32_t index) {
+  return g.piece + (g.piece & 1) + 2ull * index;
+}
+
+// The master tick of the dot numbered `phase`.
+constexpr uint64_t grid_dot_tick(const OwedGrid &g, uint64_t phase) {
+  return g.period * (phase >> 1) - g.offset;
+}
+
+// Whether the first dot after a cut falls where the undivided run has it, for runs that begin with a
+// dot and with a half dot and cuts up to 11 phases in.
+constexpr bool grid_cuts_hold(uint8_t period) {
+  for (uint64_t first = 8; first < 10; ++first) {
+    for (uint32_t done = 0; done < 12; ++done) {
+      const OwedGrid whole{first, first, 0, period, 1};
+      const OwedGrid cut{first, first + done, 0, period, 1};
+      const uint32_t before = (done + 1 - uint32_t(first & 1)) / 2;  // dots ahead of the cut
+      const uint64_t want = grid_dot_tick(whole, grid_dot_phase(whole, before));
+      if (grid_dot_tick(cut, grid_dot_phase(cut, 0)) != want) return false;
+    }
+  }
+  return true;
+}
+static_assert(grid_cuts_hold(4) && grid_cuts_hold(5));
 
 }  // namespace
 
@@ -38,6 +70,7 @@
     g.offset = hw.align & 3;
   }
   g.first = grid_phases_below(now + g.offset, g.period) - n;
+  g.piece = g.first;
   g.on = 1;
 }
 
@@ -91,7 +124,8 @@
   const uint32_t n = hw_quiet.owed;
   hw_quiet.owed = 0;
   hw_road_counts.caught_up += n;
-  if (defer_a12_counter) owed_grid_set(n);  // only the A12 counters time their watched dots by it
+  const bool timed = defer_a12_counter != 0;  // only the A12 counters time their watched dots by the grid
+  if (timed) owed_grid_set(n);
   const uint32_t count = owed_data_write_count;
   owed_data_write_count = 0;
   owed_address_pending = 0;
@@ -103,9 +137,11 @@
   bool started = false;  // a write request started at `done`
   for (;;) {
     if (started && !(half_first && done < n)) {
-      // The writes that follow on the PPU's write road, from the dot after the start.
+      // The writes that follow on the PPU's write road, from the dot after the start. A train passes
+      // several places in one call, where the grid could not follow: a timed catch-up goes on in pieces.
       started = false;
-      if (!half_first && (i == count || owed_data_writes[i].phase > done) && !hw_road_off(HW_ROAD_WRITE_TRAINS)) {
+      if (!timed && !half_first && (i == count || owed_data_writes[i].phase > done) &&
+          !hw_road_off(HW_ROAD_WRITE_TRAINS)) {
         done += ppu_write_train(owed_data_writes, count, &i, done, n);
         hw_road_counts.write_trains += 1;
       }
@@ -113,6 +149,7 @@
     }
     // Up to the next write's place, or the half dot a start leaves first, or the end.
     const uint32_t to = started ? done + 1 : i < count ? owed_data_writes[i].phase : n;
+    if (timed) grid_piece_from(done);
     ppu_run_phases(to - done, half_first);
     half_first ^= ((to - done) & 1) != 0;
     done = to;
@@ -178,14 +215,12 @@
     *tick = hw.tick;
     return hw.cycles;
   }
-  // The run's dots are its even-numbered phases.
-  const uint64_t phase = g.first + (g.first & 1) + 2ull * ppu_run_dot_index();
+  // The PPU counts its dots from the start of the piece being run, and so does the grid.
+  const uint64_t t = grid_dot_tick(g, grid_dot_phase(g, ppu_run_dot_index()));
   if (g.period == 5) {
-    const uint64_t t = 5 * (phase >> 1) - g.offset;
     *tick = uint8_t(t & 15);
     return t >> 4;
   }
-  const uint64_t t = 4 * (phase >> 1) - g.offset;
   *tick = uint8_t(t % 12);
   return t / 12;
 }
